The speed line of the file-transfer windows shows any rate of 1024 bytes per second or more in KB. On a fast link this gives long figures such as "51200.00 KB / S", which are hard to read at a glance and hard to compare while they change.

Show high rates in MB, and very high ones in GB, for both the average and the recent rate. Rates below 10 MB per second must read exactly as they do today, in B or KB with the same rounding. The layout of the line and the seconds figure stay as they are.

The speed line has two rates, the average and the recent one, and both go through Format. Format has two cases: below 1024 the value is printed as a whole number of bytes, and otherwise it is divided by 1024 and printed with two decimals. There is no further step, so KB is the largest unit however high the rate climbs. An average of 52428800 bytes per second therefore comes out as "51200.00 KB / S", where "50.00 MB / S" says the same thing in a form that a user can take in while the figure is moving.

Adding a unit to Format as it stands is awkward, because the choice of unit is made twice. The call picks the format string with average < 1024 or rate < 1024, and Format then repeats the comparison to decide whether it passes an int or a double. If the two comparisons ever disagree, swprintf reads an argument of the wrong type, which is undefined behaviour. With MB and GB added, each call would need a chain of conditions that mirrors a chain inside Format, and withSeconds already doubles the branches there. I would rather have one place that decides the unit.

So I replace Format with FormatRate, which takes only the rate and returns the number with its unit. The units stand in a small table, kUnits, ordered from the largest to the smallest. Each entry holds the name, the size in bytes and the rate from which the unit is used. The first entry whose threshold the rate reaches wins, and a rate that reaches none of them is printed in bytes. The format strings become literals beside their arguments, so the type of each argument can be checked where it is passed.

The threshold is the real decision. The obvious choice is to switch to MB at 1 MB per second, just as KB starts at 1 KB. That would change texts which are fine today: the existing tests expect "8000.00 KB / S" and "4000.00 KB / S", and 8000 KB is already more than 7 MB. It would also lose resolution, because two decimals of MB are steps of about 10 KB, which is coarse for a rate near 1 MB per second. I therefore start MB at 10 MB per second and GB at 10 GB per second. KB keeps its start at 1024 bytes per second, so the lower ranges read as before.

Two values show the effect. At 52428800 bytes per second the present code divides by 1024 and gives "51200.00 KB"; the new code finds that the rate is below the GB threshold, reaches the MB threshold of 10485760, and gives "50.00 MB". At 8192000 bytes per second the present code gives "8000.00 KB", and the new code gives the same text, because 8192000 is below 10485760 and the KB entry divides by the same 1024.

The boundaries need a moment of care. A rate of exactly 10485760 reads "10240.00 KB" now and will read "10.00 MB", since the comparison is >=. A rate just under it, such as 10485759, still rounds to "10240.00 KB", as it does today. I leave that alone, because comparing the rounded value would complicate the selection for a figure that is correct anyway. Below 1024 the cast to int still truncates, so 1023.9 stays "1023 B".

The GB entry may look excessive for a viewer, but the average divides by the elapsed milliseconds, and elapsed can be as small as 1. A large amount reported right after the start can therefore produce a very high rate for a moment, and the figure should stay short then too. The 64-character buffer is ample: even the largest uint64_t byte count within one millisecond gives about fourteen digits before the decimal point in GB.

The text around the rates moves to the two places that build the line. The average gets " / S" and the two tabs, and the recent rate gets " / ", the seconds and "S". The seconds no longer pass through a cast to int, which makes no difference for any realistic span. The rates themselves, the stored samples and the cut at kMaxTextLength are not touched. FileTransferMainDialog only hands the finished string to setText, so it needs no change; whether the label has room is hardly a concern, as the new figures are shorter than the ones they replace.

A test should pin down the switch for both halves of the line: a rate of exactly 10 MB per second reading "10.00 MB", a rate somewhat below it still in KB, and one above 10 GB per second in GB. A line whose average and recent rate fall in different units would also be worth a case, because each rate picks its own unit. The existing expectations in B and KB should pass unchanged, and they guard the lower ranges.

@@ -5,21 +5,36 @@
 
 namespace {
 
-std::wstring Format(const wchar_t* fmt, double value, uint64_t seconds, bool withSeconds) {
-  wchar_t text[128];
-  if (value < 1024) {
-    if (withSeconds) {
-      std::swprintf(text, 128, fmt, static_cast<int>(value), static_cast<int>(seconds));
-    } else {
-      std::swprintf(text, 128, fmt, static_cast<int>(value));
-    }
-  } else {
-    if (withSeconds) {
-      std::swprintf(text, 128, fmt, value / 1024, static_cast<int>(seconds));
-    } else {
-      std::swprintf(text, 128, fmt, value / 1024);
+constexpr double kKilobyte = 1024.0;
+constexpr double kMegabyte = 1024.0 * kKilobyte;
+constexpr double kGigabyte = 1024.0 * kMegabyte;
+
+// A unit of the speed line: its size in bytes and the rate (bytes per second) from which it is
+// used.
+struct RateUnit {
+  const wchar_t* name;
+  double size;
+  double from;
+};
+
+// Largest first. MB and GB start at ten of themselves: near one of them, two decimals would show
+// a changing rate too coarsely.
+constexpr RateUnit kUnits[] = {
+    {L"GB", kGigabyte, 10 * kGigabyte},
+    {L"MB", kMegabyte, 10 * kMegabyte},
+    {L"KB", kKilobyte, kKilobyte},
+};
+
+// The rate with its unit, as "12.50 KB"; whole bytes below the smallest unit of the table.
+std::wstring FormatRate(double bytesPerSecond) {
+  wchar_t text[64];
+  for (const RateUnit& unit : kUnits) {
+    if (bytesPerSecond >= unit.from) {
+      std::swprintf(text, 64, L"%0.2f %ls", bytesPerSecond / unit.size, unit.name);
+      return text;
     }
   }
+  std::swprintf(text, 64, L"%d B", static_cast<int>(bytesPerSecond));
   return text;
 }
 
@@ -61,7 +76,7 @@
     elapsed = now > m_start ? now - m_start : 1;
   }
   const double average = static_cast<double>(done) * 1000 / static_cast<double>(elapsed);
-  std::wstring text = Format(average < 1024 ? L"%d B / S\t\t" : L"%0.2f KB / S\t\t", average, 0, false);
+  std::wstring text = FormatRate(average) + L" / S\t\t";
 
   // The newest sample older than the window, else the oldest one.
   double rate = static_cast<double>(done);
@@ -79,7 +94,7 @@
     rate = static_cast<double>(bytes) * 1000 / static_cast<double>(span);
     seconds = span / 1000 > 0 ? static_cast<uint64_t>(span / 1000) : 1;
   }
-  text += Format(rate < 1024 ? L"%d B / %dS" : L"%0.2f KB / %dS", rate, seconds, true);
+  text += FormatRate(rate) + L" / " + std::to_wstring(seconds) + L"S";
   m_samples.push_back({now - 1, done});
   if (text.size() > kMaxTextLength) text.resize(kMaxTextLength);
   return text;
